The lane editing tests do not check what a pointer move with no mouse button held does while a marker or a goal-line end is picked. They should pin that such a move changes nothing and keeps the pick, so that hovering cannot shift the layout unnoticed.

Lane_Editor promises that Mouse_Move with button 0, meaning none held, does nothing. The checks around the marker drag and the goal line only send moves with button 1 or 2. The marker sequence ends with marker 2 at (80, 210) and the pick still active, because no Mouse_Up follows. That is exactly the state in which an ignored button argument would do harm. The live preview hands its pointer events to the editor, so moves without a button are probably common there.

I continue the marker sequence from that point instead of building a new fixture. A move with button 0 to (120, 260) must leave marker 2 at (80, 210). If Mouse_Move ignored its button, the marker would land on (120, 260), and the present checks would still pass because they stop before such a move. A following move with button 1 to (130, 270) must bring the marker to (130, 270). This second step matters because an editor that dropped the pick on button 0 would also leave the marker in place, yet that is not doing nothing.

Goal-line ends need their own check, since they are probably moved by a separate branch from the markers. After the drag over empty picture the upper end is at (150, 120), so I press there, move to (170, 140) with button 0, and expect the line to remain {150, 120, 247, 900}. A move with button 1 to (160, 130) then has to give {160, 130, 247, 900}. The later checks in that test still rely on the end being at (150, 120), so I move it back and release the button before they run.

In both places I clear Moved just before the move without a button and expect it to stay false, because a flag set by hovering would wrongly report unsaved changes. For the goal line I clear it after the press, so the check concerns the move alone. The Drag helper does not fit here, as it sends a single move with the same button as the press, so I call the mouse functions directly.

@@ -102,6 +102,15 @@
   editor.Mouse_Move(1, -30, 200);
   editor.Mouse_Move(1, 80, 210);
   EXPECT_EQ(At(2), (Pos{80, 210}));
+
+  // A move with no button held does nothing, though the marker is still picked: the next move with
+  // the button takes it along again.
+  editor.Moved(false);
+  editor.Mouse_Move(0, 120, 260);
+  EXPECT_EQ(At(2), (Pos{80, 210}));
+  EXPECT_FALSE(editor.Moved());
+  editor.Mouse_Move(1, 130, 270);
+  EXPECT_EQ(At(2), (Pos{130, 270}));
 }
 
 // A marker moves only with the left button, within the lane count of 5, while lanes are shown and
@@ -169,6 +178,17 @@
   Drag(1, 300, 500, 320, 520);
   EXPECT_FALSE(editor.Moved()) << "a drag over empty picture changes nothing";
 
+  // A picked end, too, ignores a move with no button held and then follows the button again.
+  editor.Mouse_Down(1, 150, 120, false);
+  editor.Moved(false);
+  editor.Mouse_Move(0, 170, 140);
+  EXPECT_EQ(scene.view.Preview_Goal_Line, (Goal_Line_Coords{150, 120, 247, 900}));
+  EXPECT_FALSE(editor.Moved());
+  editor.Mouse_Move(1, 160, 130);
+  EXPECT_EQ(scene.view.Preview_Goal_Line, (Goal_Line_Coords{160, 130, 247, 900}));
+  editor.Mouse_Move(1, 150, 120);  // back to where the checks below expect it
+  editor.Mouse_Up();
+
   g_Current_File.Goal_Line_Source = 0;  // preview not shown
   // Neither drag moves the end at (150, 120). The first runs with the goal-line source at 0, the
   // second with the goal line hidden in the preview.
